The double-click test lets a faulty detector pass. No case has a second click that fails because of its y coordinate, and the two-pixel limit is tried only towards larger x. A second click that fails always ends its case or is repeated at the same place, so the test cannot show that the detector keeps the new position. Whether the memory is cleared is checked only once, after the last case in the table. The test should fail for a detector that gets the limit wrong on either axis, in either direction, or that remembers the wrong click.

The rule for a double click is that both coordinates lie within one pixel of the remembered click and that fewer than 30 ticks have passed. A click that does not complete a pair has to be remembered in DB_X, DB_Y and m_Ticks, and a click that completes one has to clear that memory. The present table covers the time limit well, with 1029 and 1030 against 1000, but it is thin on position and on what is remembered.

The y axis is the clearest gap. The only case where y differs is the first one, where 9 follows 10 and the pair is meant to complete. A detector that ignored y altogether would therefore pass the whole table. For a click at (10, 10) at tick 1000 followed by (10, 12) at tick 1005, such a detector returns true, and no present case objects. The new case for y two pixels off expects false for exactly that input, so the fault shows.

Direction is the second gap. The only case that fails on distance goes from x 10 to x 12. A detector that compared a signed difference with 1 would still refuse that click, because 2 is greater than 1. It would also accept the y step from 10 to 9, because -1 is below the limit. It would wrongly accept a step from x 10 to x 8, because -2 is below the limit too. So I try two pixels both ways on each axis, and I add the mirrored one-pixel case, (9, 11) after (10, 10), which must still complete.

The third gap is the replacement of a failed second click. In the case with ticks 1000, 1040 and 1041, all the clicks are at (5, 5), so a detector that updated only m_Ticks and kept the old place would pass. With x going 10, 12, 13 at ticks 1000, 1005 and 1010, the last click must complete, because 13 is one pixel from 12. The faulty detector would compare 13 with 10 and refuse it. The opposite mistake is caught by returning to (10, 10) after (10, 12): that third click must not complete, although it matches the first one.

More cases alone would still judge the detector only by its return value. I also want to compare the globals after each click in the table, because the test already reads and resets them and AppUtilities.h describes them as the last click's position and tick. When a click does not complete a pair, all three must equal that click. When it does, DB_X must be -100 and m_Ticks must be 0, which are the values that the present check after the loop expects.

That present check holds only because the last case happens to end in a completed pair, as its own comment says. Moving it into the loop covers every completing click and frees the table from its order, which matters because one of the new cases ends without a double click. I leave DB_Y unchecked after a completed pair: the present test does not state its value there, and DB_X out of reach is enough to prevent another pair. A trace with the click's tick tells which click failed, since several checks now run for each one.

The form of is_DoubleClick without a tick argument reads the running clock, so its exact tick cannot be written down in advance. I can take Ticks() before the first click and again afterwards, and require m_Ticks to lie between the two readings, with both ends allowed because the calls may fall within one tick. The place must be 300 and 200. The first click there cannot pair with anything from the table, because every table click is far away from that point.

The reset before each case stays as it is, and it is still needed, since some cases leave a remembered click behind. The opening comment should say that the shared state is now checked as well as reset. Nothing in the detector has to change: the new expectations follow from its documented rule, namely each coordinate within 1, less than 30 ticks, and any other click remembered.

@@ -4,7 +4,7 @@
  * result with the disk and with the messages collected in told. They keep apart a missing file,
  * which loads as empty, an unreadable one, which loads as nothing and is reported, and an unusable
  * name, which is refused silently. The click tests share global state, so it is reset before each
- * case.
+ * case and checked after the clicks.
  */
 #include "FilesFixture.h"
 
@@ -157,17 +157,26 @@
         std::vector<Click> clicks;
     };
     // Both clicks must lie within one pixel on each axis and less than 30 ticks apart: 1029 - 1000
-    // = 29 passes, 30 does not. A click that fails as a second one is kept as a new first, so 1040
-    // pairs with 1041.
+    // = 29 passes, 30 does not. The distance counts in both directions of an axis. A click that
+    // fails as a second one is kept as a new first with its own place and tick, so 1040 pairs with
+    // 1041, and x = 12 with x = 13.
     const Case cases[] = {
         {"one pixel off, 20 ticks later", {{10, 10, 1000, false}, {11, 9, 1020, true}}},
+        {"one pixel off the other way", {{10, 10, 1000, false}, {9, 11, 1020, true}}},
         {"x two pixels off", {{10, 10, 1000, false}, {12, 10, 1005, false}}},
+        {"x two pixels off the other way", {{10, 10, 1000, false}, {8, 10, 1005, false}}},
+        {"y two pixels off", {{10, 10, 1000, false}, {10, 12, 1005, false}}},
+        {"y two pixels off the other way", {{10, 10, 1000, false}, {10, 8, 1005, false}}},
         {"exactly 30 ticks later", {{10, 10, 1000, false}, {10, 10, 1030, false}}},
         {"29 ticks later", {{10, 10, 1000, false}, {10, 10, 1029, true}}},
         {"a third quick click starts a new pair",
          {{5, 5, 1000, false}, {5, 5, 1001, true}, {5, 5, 1002, false}, {5, 5, 1003, true}}},
         {"a late second click is a new first click",
          {{5, 5, 1000, false}, {5, 5, 1040, false}, {5, 5, 1041, true}}},
+        {"a second click too far off is a new first click",
+         {{10, 10, 1000, false}, {12, 10, 1005, false}, {13, 10, 1010, true}}},
+        {"a replaced first click no longer counts",
+         {{10, 10, 1000, false}, {10, 12, 1005, false}, {10, 10, 1010, false}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,16 +184,30 @@
         // pairing with the case before it.
         DB_X = DB_Y = -100;
         m_Ticks = 0;
-        for (const auto &click : c.clicks)
+        for (const auto &click : c.clicks) {
+            SCOPED_TRACE("click at tick " + std::to_string(click.tick));
             EXPECT_EQ(is_DoubleClick(click.x, click.y, click.tick), click.completes);
-    }
-    // Holds because the last case ends in a completed double click. Without this clearing, a third
-    // quick click would complete another pair.
-    EXPECT_EQ(DB_X, -100) << "cleared after a double click";
-    EXPECT_EQ(m_Ticks, 0);
+            if (click.completes) {
+                // Without this clearing, a third quick click would complete another pair. DB_X out
+                // of reach is enough to prevent that, so DB_Y is left unchecked.
+                EXPECT_EQ(DB_X, -100) << "cleared after a double click";
+                EXPECT_EQ(m_Ticks, 0);
+            } else {
+                EXPECT_EQ(DB_X, click.x) << "remembered as a first click";
+                EXPECT_EQ(DB_Y, click.y);
+                EXPECT_EQ(m_Ticks, click.tick);
+            }
+        }
+    }
 
     // The clock form: two immediate clicks at one point make a double click.
+    const std::int64_t before = Ticks();
     EXPECT_FALSE(is_DoubleClick(300, 200));
+    EXPECT_EQ(DB_X, 300);
+    EXPECT_EQ(DB_Y, 200);
+    // The exact tick is not known here, only the two readings of the clock around it.
+    EXPECT_GE(m_Ticks, before);
+    EXPECT_LE(m_Ticks, Ticks());
     // This form reads the running clock, so both calls must happen within 30 ticks.
     EXPECT_TRUE(is_DoubleClick(300, 200));
     EXPECT_GT(Ticks(), 0);
